The console stream table runs as a single test. Its failures come under one test name, no stream can be run alone, and a wrong count of passed-on calls stops the streams after it. Some comparisons are also loose: the cursor may be several pixels off, DX is not compared at the previous handler, and a dropped character is looked for in one cell. Make each stream its own readable test, tighten those checks, and reset the tool state after each test. Also cover a passed-on call with DX set, one between characters, a 07h scroll within some columns, and a cursor past one edge only.

The Table test loops over everything cases() returns and drives the video handler with each stream. It calls SetUp by hand at the top of every iteration, because the framework prepares the fixture once per test and not once per table entry. That manual call shows the basic mismatch: the streams are independent tests squeezed into one.

The cost appears when something breaks. The check on g_passed.size() is an ASSERT_EQ, since back() on an empty vector would be undefined, and a fatal failure leaves the whole test body. If the 0Fh stream reached the previous handler by mistake, its count would be 1 and not 0. The 09h stream, the scroll streams and the 00h stream after it would then not run at all. Nobody can select one stream with a filter either, because they share one name.

Google Test already has the tool for this, value-parameterized tests, and the file already includes the library. I derive ConsoleStreamCases from the existing fixture plus WithParamInterface<Case>, write one TEST_P, and instantiate it over cases(). The framework then builds a fresh fixture for each stream and runs SetUp itself, so the manual call goes. I prefer this to merely turning the ASSERT_EQ into an EXPECT_EQ, which would keep the later streams running but still leave one name for all of them.

Parameterized tests need names made of letters, digits and underscores, while the descriptions contain spaces, commas and quotes. I turn each run of other characters into one underscore, so "mode 0 folds nothing" becomes mode_0_folds_nothing. A second, hand-written identifier per stream would be another thing to keep in step. Two descriptions that reduce to the same name would be rejected by the framework when the tests are registered, so a clash cannot hide a stream.

A failing parameterized test also prints its parameter. Without help, the library dumps a Case as raw object bytes, which says nothing useful. A PrintTo that writes the description fixes that. Draw has the same problem in vector comparisons, so it gets a PrintTo showing the position and the text. The text goes through the library's own string printer, because a Shift-JIS pair is not safe to write out directly.

The cursor check is weaker than it looks. It divides the pixel position by kCellSize and compares whole cells, and the division rounds down. With cursor_x at 27 and an expected column of 3, 27 / 8 is 3 and the check passes, although the cell starts at 24. In the same way a cursor_y of 50 gives (50 - 21) / 8 = 3, while row 3 starts at 45. I multiply the expected cell up to pixels instead, so 27 and 50 both fail. The header describes cursor_x and cursor_y as the left and top edges of a cell, so whole multiples are what the console promises.

The check on passed-on calls has two gaps. It compares AX, BX and CX at the previous handler but not DX, and it looks only at the last recorded call, measured against the last call of the stream. A stream that passes 09h on and then prints 'B' would compare AX 0941h with 0E42h and fail, even with a correct handler. That makes such a stream impossible to express today.

I therefore compare at the moment of each call. The helper that sends the stream keeps a copy of the registers before it calls the handler. If g_passed has grown afterwards, the newest entry must match that copy in AX, BX, CX, DX and flags. No back() is needed after the stream, so the count check can be non-fatal and the remaining checks of the stream still run. The count is still compared exactly, so an unexpected extra call fails as before.

Two streams use this. The first sends function 03h with 0506h in DX, which the console does not emulate and so must hand on with the caller's registers. The previous handler answers BEEFh in AX, 1111h in DX and a set carry. The second places a 09h call between 'A' and 'B' and expects "AB" in row 0, the cursor at column 2, two draws and one passed-on call.

The other new streams pin down limits that the table touches from one side only. A 07h scroll by 2 rows in rows 5-8 and columns 2-5 must leave row 7 as 7755557777, with rows 5 and 6 blank in those four columns and row 9 untouched. For the cursor, the present stream overshoots both edges at once with at(200, 200). A handler that jumped to the last cell whenever either value was too large would pass that. With at(200, 3) the Q must land in row 24, column 3, and at(3, 200) must end at row 3, column 79.

The row comparison keeps its idea: every row is padded with zeros to kConsoleRowBytes and compared at full length. I build the expected rows first and place each listed row with at(). A row number such as 25 in a stream then throws and fails the test, whereas the present search simply never reaches it.

These helpers belong in ConsoleStreams, because the plain tests gain from them too. CharacterDuringAnotherIsDropped says the 'A' must leave no trace, yet apart from the draws it looks only at the first byte of row 0 and at cursor_x. With the shared helpers it compares all the rows, both cursor coordinates and the draws. EmulatedCallsLeaveTheCallersRegisters compares the same registers as before through the shared comparison, and keeps its separate SI check.

With many small tests in one process, cleaning up matters more. The description of reset_tool_state asks fixtures to call it before and after each test, and this one has no TearDown. I add one, so that saved_video_vector does not keep pointing at the fake handler. SetUp also clears the gate's log at its end, which replaces the clear that the loop does after its manual SetUp. The gate is a fixture member, so it is still installed while TearDown runs.

The one thing people may notice outside the code is the name: ConsoleStreams.Table no longer exists. The streams appear as Console/ConsoleStreamCases.EndsInTheExpectedState/ followed by the description. A script that filters on the old name would need updating, and that still has to be checked. The existing streams, their expected rows and their expected draws stay as they are, so a failure in one of them would point at a tightened comparison.

@@ -7,8 +7,12 @@
 #include "shell/tool_reset.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,10 @@
     int y;
     std::string bytes;
     bool operator==(const Draw&) const = default;
+    // Without this a failed comparison would show the raw bytes of the object.
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+        *os << "(" << d.x << ", " << d.y << ") " << ::testing::PrintToString(d.bytes);
+    }
 };
 
 // The previous handler: records what reached it and answers with registers
@@ -127,7 +135,23 @@
     std::optional<std::vector<Draw>> draws{};
     std::optional<Registers> last_regs{}; // what the last call returned
     std::size_t passed_on = 0;
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The description of a case as a test name. The framework takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // In the 06h case with AL 2, the window is rows 5-10 and columns 2-5. Row 5 takes the 7s of row 7
 // in those four columns and keeps its own 5s around them, giving 5577775555. Rows 9 and 10 have no
@@ -153,6 +177,17 @@
     write_attr_answer.dx = 0x1111;
     write_attr_answer.flags = Registers::kCarry;
 
+    // Unlike the 09h call this one has a value in DX, so losing it on the way is noticed.
+    Registers cursor_asked{};
+    cursor_asked.ax = 0x0300;
+    cursor_asked.bx = 0x0102;
+    cursor_asked.cx = 0x0304;
+    cursor_asked.dx = 0x0506;
+    Registers cursor_answer = cursor_asked;
+    cursor_answer.ax = 0xBEEF;
+    cursor_answer.dx = 0x1111;
+    cursor_answer.flags = Registers::kCarry;
+
     // A Shift-JIS pair, lead byte 82h and trail byte A0h. It fills two cells but is expected as a
     // single draw.
     const std::string hiragana_a = "\x82\xA0";
@@ -240,6 +275,24 @@
          std::vector<Draw>{},
          write_attr_answer,
          1},
+        {"03h goes to the previous handler with DX as the caller set it",
+         0,
+         Steps{{cursor_asked.ax, cursor_asked.bx, cursor_asked.cx, cursor_asked.dx}},
+         {},
+         0,
+         0,
+         std::vector<Draw>{},
+         cursor_answer,
+         1},
+        {"a call passed on between two characters moves neither text nor cursor",
+         0,
+         text("A") + Step{write_attr.ax, write_attr.bx, write_attr.cx, 0} + text("B"),
+         {{0, "AB"}},
+         0,
+         2,
+         std::vector<Draw>{{0, 21, "A"}, {8, 21, "B"}},
+         std::nullopt,
+         1},
         {"06h with AL 2 on rows 5-10 moves rows 7-10 up in the given columns only",
          0,
          fill_rows(4, 11) + scroll(0x06, 2, 5, 2, 10, 5),
@@ -259,6 +312,17 @@
          {{6, "5555555555"}, {7, "6666666666"}, {8, "8888888888"}},
          8,
          10},
+        {"07h with AL 2 on rows 5-8 moves rows 5-6 down in the given columns only",
+         0,
+         fill_rows(4, 9) + scroll(0x07, 2, 5, 2, 8, 5),
+         {{4, "4444444444"},
+          {5, "55" + blanks(4) + "5555"},
+          {6, "66" + blanks(4) + "6666"},
+          {7, "7755557777"},
+          {8, "8866668888"},
+          {9, "9999999999"}},
+         9,
+         10},
         {"a scroll of 0 rows blanks the whole window",
          0,
          fill_rows(5, 6) + scroll(0x06, 0, 5, 1, 6, 2),
@@ -277,6 +341,13 @@
          {{23, blanks(79) + "Q"}},
          24,
          0},
+        {"a cursor past the last row only keeps its column",
+         0,
+         Steps{at(200, 3)} + text("Q"),
+         {{24, blanks(3) + "Q"}},
+         24,
+         4},
+        {"a cursor past the last column only keeps its row", 0, Steps{at(3, 200)}, {}, 3, 79},
         {"00h scrolls 24 times: the last row ends up in row 0, the cursor stays",
          0,
          at(24, 0) + text("LAST") + at(3, 0) + text("MID") + Step{0x0003},
@@ -296,79 +367,98 @@
         core::process.main_window = 7;
         console_state.saved_video_vector = &previous_handler;
         g_passed.clear();
-    }
-    runner_test::RecordingGate gate;
-};
-
-TEST_F(ConsoleStreams, Table) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once for the whole test, not per table entry, so each case
-        // calls it again to start from a fresh console.
-        SetUp();
-        // Cleared after SetUp, so only output from the case's own steps is compared.
+        // Cleared last, so only output from the test's own calls is compared.
         gate.clear();
-        console_state.collapse_mode = c.collapse_mode;
-
-        Registers last{};
-        // The handler changes the registers through its reference, so the input of the last call
-        // is kept apart from its result.
-        Registers last_in{};
-        for (const Step& s : c.steps) {
-            Registers regs{};
+    }
+    void TearDown() override { shell::reset_tool_state(); }
+
+    static void expect_registers(const Registers& actual, const Registers& expected) {
+        EXPECT_EQ(actual.ax, expected.ax);
+        EXPECT_EQ(actual.bx, expected.bx);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.dx, expected.dx);
+        EXPECT_EQ(actual.flags, expected.flags);
+    }
+
+    // Sends the calls in order and returns the registers as the last one left them. A call that
+    // reaches the previous handler must arrive there with the registers it was sent with.
+    static Registers send(const Steps& steps) {
+        Registers regs{};
+        for (const Step& s : steps) {
+            regs = Registers{};
             regs.ax = s.ax;
             regs.bx = s.bx;
             regs.cx = s.cx;
             regs.dx = s.dx;
-            last_in = regs;
+            // The handler changes the registers through its reference, so the input is kept apart.
+            const Registers sent = regs;
+            const std::size_t passed_before = g_passed.size();
             runner::video_interrupt_handler(regs);
-            last = regs;
+            if (g_passed.size() > passed_before) {
+                SCOPED_TRACE("registers at the previous handler");
+                expect_registers(g_passed.back(), sent);
+            }
         }
-
-        for (int r = 0; r < runner::kConsoleRows; ++r) {
-            std::string expected;
-            for (const auto& [row, bytes] : c.rows) {
-                if (row == r) {
-                    expected = bytes;
-                }
-            }
+        return regs;
+    }
+
+    // Compares the whole line buffer; rows not listed must be empty.
+    static void expect_rows(const std::vector<std::pair<int, std::string>>& rows) {
+        std::vector<std::string> expected(runner::kConsoleRows);
+        for (const auto& [row, bytes] : rows) {
+            // at() makes a row number outside the screen fail the test.
+            expected.at(static_cast<std::size_t>(row)) = bytes;
+        }
+        for (std::size_t r = 0; r < expected.size(); ++r) {
             // Pads the expected text with zeros to the full row, so a stray byte behind the text
-            // fails too. A row the case does not list becomes all zeros.
-            expected.resize(runner::kConsoleRowBytes, '\0');
+            // fails too.
+            expected[r].resize(runner::kConsoleRowBytes, '\0');
             const auto* row_bytes = reinterpret_cast<const char*>(console_state.line_buffer[r]);
             // The explicit length matters: rows can hold zeros between characters, and a plain C
             // string would end at the first one.
-            EXPECT_EQ(std::string(row_bytes, runner::kConsoleRowBytes), expected) << "row " << r;
+            EXPECT_EQ(std::string(row_bytes, runner::kConsoleRowBytes), expected[r]) << "row " << r;
         }
-        // The cursor is kept in pixels, and only y carries the offset of the text area. With the
-        // top at 21, y 45 is row (45 - 21) / 8 = 3.
-        EXPECT_EQ((console_state.cursor_y - runner::kConsoleTop) / runner::kCellSize, c.cursor_row);
-        EXPECT_EQ(console_state.cursor_x / runner::kCellSize, c.cursor_col);
-
-        if (c.draws) {
-            std::vector<Draw> drawn;
-            for (const auto& d : gate.draws()) {
-                drawn.push_back({d.x, d.y, d.text});
-            }
-            EXPECT_EQ(drawn, *c.draws);
+    }
+
+    // The cursor is kept in pixels, and only y carries the offset of the text area: row 3 is at
+    // y 21 + 3 * 8 = 45. Comparing pixels also catches a cursor that is off the cell edge.
+    static void expect_cursor(int row, int column) {
+        EXPECT_EQ(console_state.cursor_y, runner::kConsoleTop + row * runner::kCellSize);
+        EXPECT_EQ(console_state.cursor_x, column * runner::kCellSize);
+    }
+
+    void expect_draws(const std::vector<Draw>& expected) const {
+        std::vector<Draw> drawn;
+        for (const auto& d : gate.draws()) {
+            drawn.push_back({d.x, d.y, d.text});
         }
-        if (c.last_regs) {
-            EXPECT_EQ(last.ax, c.last_regs->ax);
-            EXPECT_EQ(last.bx, c.last_regs->bx);
-            EXPECT_EQ(last.cx, c.last_regs->cx);
-            EXPECT_EQ(last.dx, c.last_regs->dx);
-            EXPECT_EQ(last.flags, c.last_regs->flags);
-        }
-        // A fatal check, because back() below needs at least one recorded call. A wrong count also
-        // ends the table, so later cases do not run.
-        ASSERT_EQ(g_passed.size(), c.passed_on);
-        if (c.passed_on > 0) {
-            EXPECT_EQ(g_passed.back().ax, last_in.ax);
-            EXPECT_EQ(g_passed.back().bx, last_in.bx);
-            EXPECT_EQ(g_passed.back().cx, last_in.cx);
-        }
-    }
-}
+        EXPECT_EQ(drawn, expected);
+    }
+
+    runner_test::RecordingGate gate;
+};
+
+// Runs each entry of cases() as a test of its own, on a fresh console.
+class ConsoleStreamCases : public ConsoleStreams, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ConsoleStreamCases, EndsInTheExpectedState) {
+    const Case& c = GetParam();
+    console_state.collapse_mode = c.collapse_mode;
+    const Registers last = send(c.steps);
+
+    expect_rows(c.rows);
+    expect_cursor(c.cursor_row, c.cursor_col);
+    if (c.draws) {
+        expect_draws(*c.draws);
+    }
+    if (c.last_regs) {
+        SCOPED_TRACE("registers after the last call");
+        expect_registers(last, *c.last_regs);
+    }
+    EXPECT_EQ(g_passed.size(), c.passed_on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleStreamCases, ::testing::ValuesIn(cases()), test_name);
 
 // Covers functions 00h, 02h, 06h, 07h and 0Eh with a different value in each register, so an
 // exchange shows up as well as a loss. The zero flag is set beforehand to prove that flags
@@ -385,12 +475,8 @@
         regs.flags = Registers::kZero;
         Registers before = regs;
         runner::video_interrupt_handler(regs);
-        EXPECT_EQ(regs.ax, before.ax);
-        EXPECT_EQ(regs.bx, before.bx);
-        EXPECT_EQ(regs.cx, before.cx);
-        EXPECT_EQ(regs.dx, before.dx);
+        expect_registers(regs, before);
         EXPECT_EQ(regs.si, before.si);
-        EXPECT_EQ(regs.flags, before.flags);
     }
     // These functions are handled completely by the emulation; none may also reach the previous
     // handler.
@@ -404,9 +490,9 @@
     Registers regs{};
     regs.ax = 0x0E41;
     runner::video_interrupt_handler(regs);
-    EXPECT_EQ(console_state.line_buffer[0][0], 0);
-    EXPECT_EQ(console_state.cursor_x, 0);
-    EXPECT_TRUE(gate.draws().empty());
+    expect_rows({});
+    expect_cursor(0, 0);
+    expect_draws({});
 }
 
 } // namespace
